A filter entry can only carry one file pattern usefully today. When an entry lists several patterns separated by semicolons, the Qt filter text keeps the semicolons, but Qt expects spaces. Such entries should reach Qt as proper pattern lists, so one choice can show several file types.

qtFilterText pairs each description with the pattern after it. It copies the description when it already contains that pattern in parentheses, and otherwise appends the pattern in parentheses. The pattern text is never translated on either path. Qt separates the patterns inside the parentheses by spaces, so a semicolon list passes through as one odd pattern that matches none of the intended files. For example, "Sysex (*.syx;*.mid)|*.syx;*.mid|" comes out as "Sysex (*.syx;*.mid)", and "Dumps|*.syx;*.mid|" comes out as "Dumps (*.syx;*.mid)".

I want the translation here because file_dialog.cpp hands the result of this function straight to QString::fromStdString, and the request itself is meant to stay independent of the toolkit. Writing spaces in the request's pattern would also work, but it would put Qt's convention into the editor's own format. Replacing semicolons in the finished text is not an option, because that would also destroy the ";;" between entries. I therefore convert only the parenthesised pattern list, before it is joined to the output.

The description needs the same care as the pattern. If it contains the list with semicolons, I replace that occurrence, searching from the end because Qt reads the last parenthesis. If it already shows the list with spaces, as in "Dumps (*.syx *.mid)|*.syx;*.mid|", I leave it alone rather than append a second list. Semicolons elsewhere in a description stay as they are. The two examples above then give "Sysex (*.syx *.mid)" and "Dumps (*.syx *.mid)".

With a single pattern, the converted list equals the written one, so "Sysex (*.syx)|*.syx|" still gives "Sysex (*.syx)" and "Docs|*.txt|" still gives "Docs (*.txt)". A test should pin down the three semicolon forms, and also a filter where such an entry is followed by another one, so that the ";;" separator is seen to survive. The existing requests probably hold one pattern per entry, so their dialogs should look the same.

@@ -6,6 +6,7 @@
  */
 #include "files/file_dialog_request.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veltrix {
@@ -34,6 +35,7 @@
 
 // Splits at each bar, pairs each description with the pattern after it and joins pairs with ";;".
 // "Sysex (*.syx)|*.syx|" gives "Sysex (*.syx)", while "Docs|*.txt|" gives "Docs (*.txt)".
+// One pair may list several patterns: "Dumps|*.syx;*.mid|" gives "Dumps (*.syx *.mid)".
 std::string qtFilterText(std::string_view filter) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
@@ -48,17 +50,21 @@
     std::string out;
     // Only whole pairs are taken; an odd last part without a pattern is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& description = parts[i];
-        const std::string& pattern = parts[i + 1];
+        std::string description = parts[i];
+        const std::string listed = "(" + parts[i + 1] + ")";
+        // Qt separates the patterns of one entry by spaces instead of semicolons.
+        std::string qtListed = listed;
+        std::replace(qtListed.begin(), qtListed.end(), ';', ' ');
         if (!out.empty()) {
             out += ";;";
         }
         // Qt reads the patterns from the last parenthesis of the description.
-        if (description.find("(" + pattern + ")") != std::string::npos) {
-            out += description;
-        } else {
-            out += description + " (" + pattern + ")";
+        if (const std::size_t at = description.rfind(listed); at != std::string::npos) {
+            description.replace(at, listed.size(), qtListed);
+        } else if (description.find(qtListed) == std::string::npos) {
+            description += " " + qtListed;
         }
+        out += description;
     }
     return out;
 }
